Nearly every check in the straight-curve tests names its curve up to three times: once as a local variable, then twice more to pair the curve with its own domain. That pairing hides what each case is about, and a mistyped name could silently judge one curve over another curve's domain. State the pairing of a curve with its own domain once for straightness and once for curve size, so that a case reads as a curve and its expected answer. Keep the same curves, expected values and tolerances, and leave checks that choose a domain deliberately explicit.

The subject of these tests is `Straight::of` and `curve_size`, and both take a curve and a domain as separate arguments. In most cases the domain is simply the curve's own, so the tests write `Straight::of(c, ParamDomain::of(c)).has_value()` or `curve_size(c, ParamDomain::of(c))`. Because the curve appears twice in that expression, it needs a name, and so each case first declares a `CurveArg` local that serves no other purpose. A case that is one thought, such as a full circle not being straight, takes two lines and three mentions of `c`.

The repetition also carries a small risk. The first test holds `l`, `seg`, `c`, `arc`, `par`, `even` and `uneven` in one scope, and they all have the same type. If someone copies a check and renames only one of the two arguments, it still compiles and quietly judges one curve over the domain of another. For `arc` against `c` that would mean testing the whole circle's periodic domain instead of the interval from 0.0 to 0.001, and the check would probably still pass for the wrong reason.

I therefore want the pairing written once per question. `own_straight` returns the optional `Straight` of a curve over its own domain, `is_straight` reduces that to a bool, and `own_size` does the same job for `curve_size`. They sit in the anonymous namespace next to `kUnitCircle`, because only this file asks these questions in this form. The shared numeric support header would be the wrong home, since it would then have to know about straight curves.

I keep two functions for straightness rather than one. The two cases that inspect `sl` and `ss` read the result's `base` after asserting that it exists, so they need the optional itself. The other cases want only yes or no, and repeating `.has_value()` on each of them would leave part of the noise in place. `is_straight` calls `own_straight`, so the pairing for `Straight::of` still exists in a single line.

A table of curves with expected answers would be another way to remove the repetition. I decide against it because the cases carry comments that explain why each curve is there, such as the collinear poles with uneven speed, and some stream the scale on failure. A table would need a label for each entry and would separate the ASSERT-then-inspect cases from their neighbours. Small functions leave the order and the comments as they are.

Lifetimes deserve a look, because most curves now become temporaries in the call. A temporary bound to the `const CurveArg&` parameter lives until the end of the full expression, so it outlives the call. `ParamDomain` keeps a view of a B-spline's knots and must not outlive its curve; here the domain is itself a temporary inside the function and is gone before the curve is. `Straight` holds a number, a point and a vector by value, so `ss` stays valid after the trimmed line it came from is destroyed.

The macros are safe too. The B-spline cases contain braced lists with commas, which would break a macro argument if they stood at its top level. In `EXPECT_FALSE(is_straight(whole(bspline(...))))` those commas are inside parentheses, so the preprocessor passes the whole expression as one argument.

Take the quadratic with poles at x = 0, 0.2 and 2. Its x coordinate is 0.4t + 1.6t², so at t = 0.5 it stands at 0.6, while a line leaving the start at velocity 0.4 would be at 0.2. Today `Straight::of(uneven, ParamDomain::of(uneven))` yields nothing and `EXPECT_FALSE` holds. With `is_straight` the same curve and the same domain go in, `own_straight` yields nothing, and the check receives false again. The circle of radius 2.5 behaves likewise: `curve_size` and `own_size` both come to 5.0 within the unchanged 1e-14.

A few locals remain on purpose. `l` in the first test is evaluated directly to compare with `sl->point_at(2.5)`, so it needs its name. `bowed` stays because inlining its three poles together with the streamed scale would make the line longer than the longest lines around it. `first_leg` and `both_legs` did explain something, so a short comment takes over that role where the two names disappear.

Checks that choose their domain stay as direct calls to `Straight::of`. The line judged over `ParamDomain::periodic(0.0, 1.0)` is about that domain, and so is the loop over `ParamDomain` values after the corner case. Hiding the argument there would hide the point of the test, and seeing `Straight::of` spelled out now signals that the domain is not the curve's own.

No new case is needed, since this only changes how the existing questions are phrased. What has to hold is that each curve keeps its expected answer, including the three scales and the points far from the origin. The one visible difference is the text of a failure: it quotes `is_straight` or `own_size` with the curve's construction where that is inlined, which says more than a one-letter variable does.

@@ -14,43 +14,42 @@
 
 const Circle3D kUnitCircle = circle(P(0, 0, 0), V(0, 0, 1), 1.0);
 
+// The line the curve follows over its own domain, if it is straight there.
+std::optional<Straight> own_straight(const CurveArg& curve) { return Straight::of(curve, ParamDomain::of(curve)); }
+
+// Whether the curve is straight over its own domain.
+bool is_straight(const CurveArg& curve) { return own_straight(curve).has_value(); }
+
+// The length scale of the curve over its own domain.
+double own_size(const CurveArg& curve) { return curve_size(curve, ParamDomain::of(curve)); }
+
 TEST(StraightTest, RecognisesCurvesTracedAtConstantSpeedOnly) {
     const CurveArg l = whole(line(P(1, 2, 3), V(0, 3, 4)));
-    const std::optional<Straight> sl = Straight::of(l, ParamDomain::of(l));
+    const std::optional<Straight> sl = own_straight(l);
     ASSERT_TRUE(sl.has_value());
     EXPECT_EQ(sl->base, 0.0);
     EXPECT_TRUE(near(sl->point_at(2.5), l.eval_point(2.5), 1e-14));
     EXPECT_NEAR(sl->parameter_of(P(1, 2 + 0.6, 3 + 0.8) + V(7, 0, 0)), 1.0, 1e-15);
 
-    const CurveArg seg = trimmed(line(P(1, 2, 3), V(1, 0, 0)), 2.0, 5.0);
-    const std::optional<Straight> ss = Straight::of(seg, ParamDomain::of(seg));
+    const std::optional<Straight> ss = own_straight(trimmed(line(P(1, 2, 3), V(1, 0, 0)), 2.0, 5.0));
     ASSERT_TRUE(ss.has_value());
     EXPECT_EQ(ss->base, 2.0);
 
-    const CurveArg c = whole(kUnitCircle);
-    EXPECT_FALSE(Straight::of(c, ParamDomain::of(c)).has_value());
-    const CurveArg arc = trimmed(kUnitCircle, 0.0, 0.001);
-    EXPECT_FALSE(Straight::of(arc, ParamDomain::of(arc)).has_value());
-    const CurveArg par = whole(parabola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 0.5));
-    EXPECT_FALSE(Straight::of(par, ParamDomain::of(par)).has_value());
+    EXPECT_FALSE(is_straight(whole(kUnitCircle)));
+    EXPECT_FALSE(is_straight(trimmed(kUnitCircle, 0.0, 0.001)));
+    EXPECT_FALSE(is_straight(whole(parabola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 0.5))));
 
-    const CurveArg even = whole(bspline(1, {P(0, 0, 0), P(2, 0, 0)}, {0, 0, 1, 1}));
-    EXPECT_TRUE(Straight::of(even, ParamDomain::of(even)).has_value());
+    EXPECT_TRUE(is_straight(whole(bspline(1, {P(0, 0, 0), P(2, 0, 0)}, {0, 0, 1, 1}))));
     // Collinear poles, uneven speed.
-    const CurveArg uneven = whole(bspline(2, {P(0, 0, 0), P(0.2, 0, 0), P(2, 0, 0)}, {0, 0, 0, 1, 1, 1}));
-    EXPECT_FALSE(Straight::of(uneven, ParamDomain::of(uneven)).has_value());
+    EXPECT_FALSE(is_straight(whole(bspline(2, {P(0, 0, 0), P(0.2, 0, 0), P(2, 0, 0)}, {0, 0, 0, 1, 1, 1}))));
 }
 
 TEST(CurveSizeTest, LinesParabolasAndCircles) {
-    const CurveArg l = whole(line(P(1, 2, 3), V(0, 1, 0)));
-    EXPECT_EQ(curve_size(l, ParamDomain::of(l)), 0.0);
+    EXPECT_EQ(own_size(whole(line(P(1, 2, 3), V(0, 1, 0)))), 0.0);
     // The radius of curvature of y²/(4f) at the apex is 2f.
-    const CurveArg par = whole(parabola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 0.75));
-    EXPECT_NEAR(curve_size(par, ParamDomain::of(par)), 1.5, 1e-14);
-    const CurveArg c = whole(circle(P(1, 1, 1), V(0, 1, 1), 2.5));
-    EXPECT_NEAR(curve_size(c, ParamDomain::of(c)), 5.0, 1e-14);
-    const CurveArg seg = trimmed(line(P(0, 0, 0), V(1, 0, 0)), -1.0, 3.0);
-    EXPECT_NEAR(curve_size(seg, ParamDomain::of(seg)), 4.0, 1e-14);
+    EXPECT_NEAR(own_size(whole(parabola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 0.75))), 1.5, 1e-14);
+    EXPECT_NEAR(own_size(whole(circle(P(1, 1, 1), V(0, 1, 1), 2.5))), 5.0, 1e-14);
+    EXPECT_NEAR(own_size(trimmed(line(P(0, 0, 0), V(1, 0, 0)), -1.0, 3.0)), 4.0, 1e-14);
 }
 
 // Straightness is judged over the domain only, relative to the size of the
@@ -58,10 +57,9 @@
 // at a tiny scale is straight, a bow of a millionth of the length is not.
 TEST(StraightTest, JudgesOnlyTheDomainAndScalesWithTheCurve) {
     const BSplineCurve3D corner = bspline(1, {P(0, 0, 0), P(1, 0, 0), P(1, 1, 0)}, {0, 0, 1, 2, 2});
-    const CurveArg first_leg = trimmed(corner, 0.0, 0.5);
-    EXPECT_TRUE(Straight::of(first_leg, ParamDomain::of(first_leg)).has_value());
-    const CurveArg both_legs = trimmed(corner, 0.0, 1.5);
-    EXPECT_FALSE(Straight::of(both_legs, ParamDomain::of(both_legs)).has_value());
+    // Within the first leg, then across the corner into the second.
+    EXPECT_TRUE(is_straight(trimmed(corner, 0.0, 0.5)));
+    EXPECT_FALSE(is_straight(trimmed(corner, 0.0, 1.5)));
     // The same leg as a half-open range of a line: straight from its finite end.
     const CurveArg l = whole(line(P(4, 0, 0), V(0, 0, 2)));
     for (const ParamDomain& d :
@@ -74,22 +72,18 @@
 
     for (const double scale : {1e-9, 1.0, 1e8}) {
         const auto Q = [scale](double x, double y, double z) { return P(scale * x, scale * y, scale * z); };
-        const CurveArg small = whole(bspline(1, {Q(0, 0, 0), Q(1, 2, 2)}, {0, 0, 1, 1}));
-        EXPECT_TRUE(Straight::of(small, ParamDomain::of(small)).has_value()) << scale;
+        EXPECT_TRUE(is_straight(whole(bspline(1, {Q(0, 0, 0), Q(1, 2, 2)}, {0, 0, 1, 1})))) << scale;
         // A quadratic whose middle pole leaves the chord by 1e-6 of its length.
         const CurveArg bowed = whole(bspline(2, {Q(0, 0, 0), Q(0.5, 1e-6, 0), Q(1, 0, 0)}, {0, 0, 0, 1, 1, 1}));
-        EXPECT_FALSE(Straight::of(bowed, ParamDomain::of(bowed)).has_value()) << scale;
+        EXPECT_FALSE(is_straight(bowed)) << scale;
     }
     // Far from the origin, where the points carry rounding errors of their size.
     const Point3D far{3e8, -2e8, 1e8};
-    const CurveArg shifted = whole(bspline(1, {far, far + V(1, 2, 2)}, {0, 0, 1, 1}));
-    EXPECT_TRUE(Straight::of(shifted, ParamDomain::of(shifted)).has_value());
-    const CurveArg far_line = whole(line(far, V(0.1, 0.7, -0.3)));
-    EXPECT_TRUE(Straight::of(far_line, ParamDomain::of(far_line)).has_value());
+    EXPECT_TRUE(is_straight(whole(bspline(1, {far, far + V(1, 2, 2)}, {0, 0, 1, 1}))));
+    EXPECT_TRUE(is_straight(whole(line(far, V(0.1, 0.7, -0.3)))));
 
     // No velocity at the base: nothing, even though every point is on a line.
-    const CurveArg still = whole(bspline(2, {P(1, 1, 1), P(1, 1, 1), P(2, 1, 1)}, {0, 0, 0, 1, 1, 1}));
-    EXPECT_FALSE(Straight::of(still, ParamDomain::of(still)).has_value());
+    EXPECT_FALSE(is_straight(whole(bspline(2, {P(1, 1, 1), P(1, 1, 1), P(2, 1, 1)}, {0, 0, 0, 1, 1, 1}))));
     // A periodic domain is never straight.
     EXPECT_FALSE(Straight::of(l, ParamDomain::periodic(0.0, 1.0)).has_value());
 }
